When the traffic capture reaches its limit and drops messages that a script has not printed yet, `monitor print` skips them silently, so the output looks complete when it is not. The monitor output should first state how many unprinted messages were dropped. Messages the script cleared itself must not count.

`printMonitor` asks the capture for the messages from `monitorPrinted_` on, writes one line for each, and then moves `monitorPrinted_` to `nextSequence()`. `TrafficCapture` holds a limited number of messages, 100000 by default, and the oldest go first. If a script lets more traffic than that pass between two prints, `from()` starts at a later message than the one asked for, and nothing in the output says so. Someone checking the traffic then probably takes a truncated listing for the whole conversation.

The capture has a `dropped()` count, but it covers everything dropped since the last clear, including messages the script printed long ago. The sequence numbers give the right figure: the first message returned, minus the sequence the print should start from, is the number of unprinted messages that are gone. For this to hold, `monitorPrinted_` has to start at 1, the sequence of the first message, because starting at 0 would report one dropped message on an ordinary first print. Clearing leaves a gap in the same way, since the sequence goes on, so the `Clear` case has to move `monitorPrinted_` to `nextSequence()` as well. That hides nothing, as the cleared messages can no longer be printed anyway.

Suppose 100250 messages arrive before the first print. The present code prints 100000 lines starting with message 251 and gives no hint of the loss. The new code prints `monitor dropped=250` before those same lines. If a print ends after message 4 and messages 5 and 6 follow, the next print starts at 5, the difference is 0, and the output is the same as today. If messages 5 to 9 are cleared instead, the position moves to 10, so message 10 prints without a false count of 5.

I put the count on `out_` rather than on stderr, because it belongs at the point in the listing where the messages are missing, and a script's reader can pick it up there. It appears only when something was really lost. Tests should pin down a first print without the line, a print after a clear without it, and a print after more traffic than the limit with the exact number.

@@ -165,7 +165,9 @@
     storage::DataFolder folder_;
     std::ostream& out_;
     ScriptPointer pointer_;
-    std::uint64_t monitorPrinted_ = 0;  // the sequence after the last line printed
+    // The sequence the next print starts from: after the last message printed or cleared, and 1,
+    // the first message's, before either.
+    std::uint64_t monitorPrinted_ = 1;
     // library_ is declared before librarian_, so it is destroyed after the Librarian that was
     // built on it.
     std::unique_ptr<library::PresetLibrary> library_;
@@ -441,6 +443,9 @@
             return true;
         case script::MonitorAction::Clear:
             capture.clear();
+            // The script threw these messages away itself, so the next print must not count them
+            // as dropped.
+            monitorPrinted_ = capture.nextSequence();
             return true;
         case script::MonitorAction::Save: {
             // The save writes every captured message, including those already printed.
@@ -454,10 +459,15 @@
 
 void Runner::printMonitor() {
     const TrafficCapture& capture = headless_.capture();
+    const auto messages = capture.from(monitorPrinted_);
+    // At its limit the capture drops its oldest messages. When some of them were not printed yet,
+    // `monitor dropped=N` comes before the lines that are left.
+    if (!messages.empty() && messages.front()->sequence > monitorPrinted_)
+        out_ << "monitor dropped=" << messages.front()->sequence - monitorPrinted_ << '\n';
     // Only messages from the saved sequence on are printed. The position then moves to the next
     // sequence, so the next print starts after them. For example, after message 4, monitorPrinted_
     // becomes 5.
-    for (const CapturedMessage* message : capture.from(monitorPrinted_))
+    for (const CapturedMessage* message : messages)
         out_ << message->line() << '\n';
     out_.flush();
     monitorPrinted_ = capture.nextSequence();
